When the editor's opening window no longer matches its golden picture, the test reports only how many pixels differ, so a reviewer must hunt for the place by eye. Save a picture beside the screenshot that shows where the differing pixels are.

The golden comparison calls differingPixels over the whole snapshot and allows at most 20 differing pixels. The function visits each pixel and knows its x and y, but it returns only the sum, so the positions are lost. A failure therefore gives a number and the path of editor-meter-page.png. A shifted caption and a changed meter colour look alike in that report, and finding the spot means comparing two pictures by eye.

I let differingPixels take an optional image and paint each differing pixel red on it, in the same branch that counts it. A separate function for the picture would repeat the threshold of 24 per channel, and the two could drift apart, so that the picture no longer explains the number. The parameter defaults to nullptr, so calls with three arguments, such as the background comparison in the mode test, compile and count as before. The test passes a greyscale copy of the snapshot. Red stands out on grey even where the editor itself draws in red, and the surroundings still show which element is affected. The copy is necessary because the marks must not reach the snapshot that is being compared.

Take a pixel whose red is 200 in the snapshot and 170 in the golden picture, with equal green and blue. The difference of 30 adds 1 to the count today and leaves no other trace. With the change it still adds 1, and the same position turns red in the new picture. With 176 in the golden picture the difference is exactly 24, which is not more than 24, so the pixel is neither counted nor marked. If the golden picture is missing, its pixels read as transparent, so the marks cover nearly every part of the editor that is not close to black.

I write the picture on every comparison, not only when the limit is exceeded. Otherwise a picture from an earlier failure could remain in the folder and mislead someone after a pass. It also shows the few pixels that stay within the limit of 20. The limit and the threshold keep their values, and the only new check is that the picture can be written, just as the test already expects of its other pictures.

@@ -57,15 +57,22 @@
     }
 
     /** The pixels of an area that differ by more than a rasteriser's shade
-        on an edge. */
-    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        on an edge. Each of them turns red in the marked image, if there is
+        one; it must not share its pixels with the compared images. */
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Image* marked = nullptr)
     {
         int differing = 0;
 
         for (int i = 0; i < area.getWidth() * area.getHeight(); ++i)
             for (auto [x, y] : { std::pair { area.getX() + i % area.getWidth(), area.getY() + i / area.getWidth() } })
                 for (auto [p, q] : { std::pair { a.getPixelAt (x, y), b.getPixelAt (x, y) } })
-                    differing += std::abs (p.getRed() - q.getRed()) > 24 || std::abs (p.getGreen() - q.getGreen()) > 24 || std::abs (p.getBlue() - q.getBlue()) > 24 ? 1 : 0;
+                    if (std::abs (p.getRed() - q.getRed()) > 24 || std::abs (p.getGreen() - q.getGreen()) > 24 || std::abs (p.getBlue() - q.getBlue()) > 24)
+                    {
+                        ++differing;
+
+                        if (marked != nullptr)
+                            marked->setPixelAt (x, y, juce::Colours::red);
+                    }
 
         return differing;
     }
@@ -227,7 +234,12 @@
     // missing picture, whose pixels all read as transparent) changes hundreds
     // of pixels by far more.
     const auto golden = juce::ImageFileFormat::loadFrom (juce::File (KELT_GOLDEN_DIR "/editor-meter-page.png"));
-    EXPECT_LE (differingPixels (actual, golden, actual.getBounds()), 20) << "see " KELT_SCREENSHOT_DIR "/editor-meter-page.png";
+
+    // Where the two differ, in red on a grey copy of the editor.
+    auto marked = actual.createCopy();
+    marked.desaturate();
+    EXPECT_LE (differingPixels (actual, golden, actual.getBounds(), &marked), 20) << "see " KELT_SCREENSHOT_DIR "/editor-meter-page.png and, for the places, editor-meter-page-differences.png beside it";
+    EXPECT_TRUE (writePng (marked, "editor-meter-page-differences.png"));
 
     // What takes clicks on the Meter, Settings and Statistics pages ('t'
     // toggles, '-' disabled): the texts over the meters and controls let the
